The tests of the system's cryptography check each operation at one size or one position only. The AES-GCM test says in its name that every flipped byte fails, yet it damages just the first byte of four fields and leaves the key alone. PBKDF2 is derived only at 64 bytes, SHA-256 hashes only a three-byte message, and the memory protection refuses only 15 bytes and an empty block. Please extend the cases to every byte of the GCM inputs, to changed lengths, and to further sizes and published vectors, so that an error at a boundary is caught.

The test AesGcmMatchesTheNistCaseAndEveryFlippedByteFails promises more than it does. Its loop goes over cipher, tag, aad and nonce, and in each of them it applies `[0] ^= 0x01` once. That is four decryptions with one damaged bit each, always in the first byte. A provider call that passed a wrong length for one of these fields could ignore the tail of that field, and this loop would not notice it on its own.

The other operations have the same pattern. PBKDF2 is compared only with an output of 64 bytes, which is exactly two HMAC-SHA256 blocks. SHA-256 sees only "abc", which fits in a single block. RandomBytes is checked by comparing two whole arrays, so a call that filled only the front would still pass. ProtectProcessMemory is refused for 15 bytes and for the empty span, and for no other size. The common gap is position and length, and I want to treat it as one subject.

For the flipped bytes I keep the pointer-to-member loop, because all the fields have the same type, and I add an inner loop over the index. I also add the key to the list. The FileCipher interface documents AuthenticationFailed as the outcome for a wrong key as well as for a damaged text, tag, nonce or AAD, so a single expectation covers all five fields. Each pass still starts from a fresh GcmCase, which keeps the damage to one byte.

The flipped bit is `1u << (i % 8)`. At index 0 this is 0x01, so the nonce's 0xca still becomes 0xcb and the four checks of today are all kept. At index 37 of the ciphertext the mask is 0x20; the present lines never touch that byte, while the new loop expects AuthenticationFailed for it. I considered flipping all eight bits of each byte, but that multiplies the provider calls by eight, and every call opens and closes its own providers. Moving the bit along with the index still uses each bit position somewhere in every field.

A flipped byte does not show whether the lengths are authenticated, so this needs a separate test. GCM pads the associated data and the ciphertext with zeros to whole 16-byte blocks before it hashes them, and then hashes both bit lengths. If I append a zero byte to 20 bytes of associated data, the padded 32 bytes are the same as before. Only the length changes, from 160 to 168 bits, and the tag must fail because of that alone.

The same holds for the ciphertext: 60 bytes and 61 bytes with a trailing zero both pad to the same 64 bytes. I therefore test both fields one byte shorter and one zero byte longer. The key, the nonce and the tag are left out of this test, because Decrypt takes them as spans of fixed size and another length cannot be expressed there. The output buffer has to follow the damaged ciphertext's size, so it is created inside the innermost loop.

For the published values I add the NIST case with the same key and nonce, a plaintext of four whole blocks, and no associated data. It complements the present case, whose last block is partial. Counter mode makes the two ciphertexts agree in their first 60 bytes, so the second case can be built from GcmCase by appending four bytes to the plaintext and four to the ciphertext and by replacing the tag. Writing out both long strings again would hide this relation.

Both cases need the same sequence: encrypt, compare with the published ciphertext and tag, decrypt, compare the plaintext. I turn the present body into a function that takes the case, and one test calls it twice. An ASSERT in a void helper returns from the helper only, so a failure in the first case does not hide the second. A SCOPED_TRACE with the size of the associated data tells which case failed. The flipped bytes move into a test of their own, and the old test name is replaced by two names that each say what is checked.

For PBKDF2 I do not need another published string. The algorithm concatenates 32-byte blocks and truncates the last one, so a shorter key is a prefix of a longer one with the same password, salt and iterations. After the 64 bytes are compared with the vector, the same derivation runs for 20, 32 and 33 bytes and is compared with the start of `out`. 20 lies inside the first block, 32 fills it, and 33 takes one byte of the second. 32 is also the AES key size that the interface declares.

SHA-256 gets the well-known 56-byte message next to "abc". The hash appends at least one padding byte and an eight-byte length, which gives 65 bytes here, so the message needs a second 64-byte block although its own text fits into the first. "abc" with its padding stays within one block. The two messages go into a small table in the same shape as the PBKDF2 cases, and the digest of "abc" is still expected exactly as it is today.

For RandomBytes I keep the comparison of the two whole arrays and add one for their second halves. Both arrays start as zeros. If a call wrote only the first 16 bytes, `first` and `second` would still differ and the present check would pass, whereas the second halves would both be zero and the new check would fail. Two real draws agree in these 16 bytes with a chance of 1 in 2^128, so this does not make the test unreliable. std::equal needs the `<algorithm>` header.

The refusal in ProtectProcessMemory becomes a loop over 1, 15, 17, 31 and 33 bytes. The header states that the size must be a non-zero multiple of 16, so all of these must return false. Today a rule that only refused sizes below 16 would pass, since both 15 and 0 are below it; 17 bytes would expose it. I do not add refusals for UnprotectProcessMemory, because the header's sentence speaks of encryption and I would first have to check that the same rule is applied there.

The loops put the index or the size into the failure message. In the flipped-byte loop I also print the length of the field, because the five fields have five different lengths and the number therefore identifies the field without a table of names. The additional cost is probably dominated by the three further PBKDF2 derivations at 80000 iterations, which I consider acceptable for this test. None of this requires a change in the program, since each expectation follows from the interface or from the published algorithms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
         ASSERT_TRUE(SystemFileCipher().DeriveKey(c.password, std::span(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()),
                                                  c.iterations, out));
         EXPECT_EQ(out, Hex(c.expected));
+        // PBKDF2 joins blocks of 32 bytes and cuts the last one, so a shorter key is the start of a
+        // longer one: 20 bytes lie within a block, 32 fill it and 33 take one byte of the second.
+        for (const std::size_t length : {20u, 32u, 33u}) {
+            std::vector<unsigned char> prefix(length);
+            ASSERT_TRUE(SystemFileCipher().DeriveKey(c.password, std::span(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()),
+                                                     c.iterations, prefix));
+            EXPECT_EQ(prefix, std::vector<unsigned char>(out.begin(), out.begin() + length)) << length << " bytes";
+        }
     }
 }
 
@@ -72,8 +81,19 @@
     }
 };
 
-TEST(BcryptFileCipher, AesGcmMatchesTheNistCaseAndEveryFlippedByteFails) {
+// The NIST case with the same key and nonce, but four whole blocks of plaintext and no associated
+// data. In counter mode the first 60 bytes of the ciphertext stay those of GcmCase.
+GcmCase WholeBlocksWithoutAad() {
     GcmCase gcm;
+    gcm.aad.clear();
+    for (unsigned char byte : Hex("1aafd255")) gcm.plain.push_back(byte);
+    for (unsigned char byte : Hex("898015ad")) gcm.cipher.push_back(byte);
+    gcm.tag = Hex("b094dac5d93471bdec1a502270e3cc6c");
+    return gcm;
+}
+
+void ExpectPublishedResult(const GcmCase& gcm) {
+    SCOPED_TRACE(testing::Message() << gcm.aad.size() << " bytes of associated data");
     std::vector<unsigned char> cipher(gcm.plain.size());
     std::array<unsigned char, kGcmTagSize> tag{};
     ASSERT_TRUE(SystemFileCipher().Encrypt(std::span<const unsigned char, kAesKeySize>(gcm.key.data(), kAesKeySize),
@@ -87,16 +107,43 @@
     std::vector<unsigned char> plain(gcm.cipher.size());
     ASSERT_EQ(gcm.Decrypt(plain), CipherDecryptOutcome::Decrypted);
     EXPECT_EQ(plain, gcm.plain);
+}
 
-    // All four fields have the same type, so one pointer-to-member loop reaches them. The
-    // associated data and the nonce are not part of the ciphertext, yet a change to either must
+TEST(BcryptFileCipher, AesGcmMatchesTheNistCases) {
+    ExpectPublishedResult(GcmCase{});
+    ExpectPublishedResult(WholeBlocksWithoutAad());
+}
+
+TEST(BcryptFileCipher, AesGcmRefusesEveryFlippedByte) {
+    const GcmCase intact{};
+    std::vector<unsigned char> plain(intact.cipher.size());
+    // All five fields have the same type, so one pointer-to-member loop reaches them. The key, the
+    // associated data and the nonce are not part of the ciphertext, yet a change to any of them must
     // fail the tag check too.
-    for (auto member : {&GcmCase::cipher, &GcmCase::tag, &GcmCase::aad, &GcmCase::nonce}) {
-        // A new case on every pass keeps the damage to one field. The XOR flips the lowest bit of
-        // its first byte: the nonce's 0xca becomes 0xcb.
-        GcmCase damaged;
-        (damaged.*member)[0] ^= 0x01;
-        EXPECT_EQ(damaged.Decrypt(plain), CipherDecryptOutcome::AuthenticationFailed);
+    for (auto member : {&GcmCase::cipher, &GcmCase::tag, &GcmCase::aad, &GcmCase::nonce, &GcmCase::key}) {
+        const std::size_t size = (intact.*member).size();
+        for (std::size_t i = 0; i < size; ++i) {
+            // A new case on every pass keeps the damage to one byte. The flipped bit moves along with
+            // the index; in the first byte it is the lowest: the nonce's 0xca becomes 0xcb.
+            GcmCase damaged;
+            (damaged.*member)[i] ^= static_cast<unsigned char>(1u << (i % 8));
+            EXPECT_EQ(damaged.Decrypt(plain), CipherDecryptOutcome::AuthenticationFailed) << "byte " << i << " of " << size;
+        }
+    }
+}
+
+TEST(BcryptFileCipher, AesGcmRefusesChangedLengths) {
+    // GCM pads both fields with zeros to whole blocks, so a zero byte more gives the same padded
+    // blocks: only the lengths that go into the tag tell the two apart.
+    for (auto member : {&GcmCase::cipher, &GcmCase::aad}) {
+        GcmCase shorter, longer;
+        (shorter.*member).pop_back();
+        (longer.*member).push_back(0x00);
+        for (const GcmCase& damaged : {shorter, longer}) {
+            std::vector<unsigned char> plain(damaged.cipher.size());
+            EXPECT_EQ(damaged.Decrypt(plain), CipherDecryptOutcome::AuthenticationFailed)
+                << damaged.cipher.size() << " bytes of ciphertext, " << damaged.aad.size() << " of associated data";
+        }
     }
 }
 
@@ -107,10 +154,24 @@
     // Both arrays start as zeros, so a call that reported success without writing would leave them
     // equal. Two real draws of 32 bytes match with a chance of 1 in 2^256.
     EXPECT_NE(first, second);
-    const auto digest = SystemFileCipher().Sha256("abc");
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(std::vector<unsigned char>(digest->begin(), digest->end()),
-              Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // A call that wrote only the first half would leave zeros in the second half of both.
+    EXPECT_FALSE(std::equal(first.begin() + 16, first.end(), second.begin() + 16));
+
+    // The second message has 56 bytes; with the padding and the length it needs two 64-byte blocks.
+    const struct {
+        const char* message;
+        const char* expected;
+    } kCases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.message);
+        const auto digest = SystemFileCipher().Sha256(c.message);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(std::vector<unsigned char>(digest->begin(), digest->end()), Hex(c.expected));
+    }
 }
 
 // The system call under Wine returns success but leaves the bytes as they are, and takes any size: only
@@ -123,10 +184,12 @@
     ASSERT_TRUE(ProtectProcessMemory(block));
     ASSERT_TRUE(UnprotectProcessMemory(block));
     EXPECT_EQ(block, original);
-    // 15 is one byte short of a block. The empty span is refused as well, although zero is a
-    // multiple of 16.
-    std::array<unsigned char, 15> partial{};
-    EXPECT_FALSE(ProtectProcessMemory(partial));
+    // A single byte, and one byte to either side of one block and of two. The empty span is refused
+    // as well, although zero is a multiple of 16.
+    for (const std::size_t size : {1u, 15u, 17u, 31u, 33u}) {
+        std::vector<unsigned char> partial(size);
+        EXPECT_FALSE(ProtectProcessMemory(partial)) << size << " bytes";
+    }
     EXPECT_FALSE(ProtectProcessMemory(std::span<unsigned char>()));
 }
 
